The rules benchmark prints one total time for all WHERE rule evaluations, so a slow run does not say where the time went. Add a `--costs` option, accepted anywhere on the command line. It should show the share of the loop's time spent inside the evaluations, then the costliest rules and the costliest types of instance. Each entry needs its time, number of evaluations, mean, longest single evaluation and faults. Two rules of one entity must stay apart even when they carry no label. Without the option, the output and what is timed should stay as they are.

The benchmark measures the whole rule loop with one pair of clock readings and prints the result as a single figure, `rulesMs`, next to the read time and the four outcome counts. The tables after that line rank rules by how often they are FALSE and fault texts by how often they occur. Neither ranking says anything about time: a rule that is always TRUE can take most of the run and never appear by name.

That makes the figure hard to act on. If `rulesMs` is 900 ms, the cause may be one rule that walks the model through a reverse lookup, or a cheap rule inherited by thousands of instances. The two call for different work in the evaluator, and today the only way to tell them apart is to run a profiler, which reports evaluator functions and not EXPRESS rules.

The natural place to measure is the call to `evaluator.Evaluate`, because each pass of the innermost loop evaluates exactly one rule on one instance. I take a reading just before the call and another just after it. The `frame.assign` above stays outside the measured span, and so does the counting below, so a rule's cost is the evaluator's work and not the benchmark's own.

Two clock readings per evaluation are not free, and some rules are probably so short that the readings would be noticeable beside them. If I always timed each rule, `rulesMs` would grow and could no longer be compared with earlier runs. So the measurement is optional. Without `--costs` the loop gains only two tests of a bool and an untouched time point, and the output has the same lines as before.

With the option, `rulesMs` still covers the whole loop, now including the clock readings and the map updates. I print the sum of the evaluations and the remainder on their own line, so a reader can see how much of the total is overhead. If the loop takes 1000 ms and the evaluations add up to 820 ms, the line shows 820.0 and 180.0. The percentages in the tables are shares of the 820, not of the 1000.

I considered reusing the string the FALSE table uses as its key, the entity name joined to the rule label. It has two drawbacks. It would build a string for every evaluation, where the present code builds one only for a FALSE outcome. It would also merge rules: EXPRESS lets a WHERE rule go without a label, and two such rules of one entity would share one key. I use the declaring entity's id with the rule's position in that entity instead, and build the name only for the rows that are printed. The name includes the position counted from 1, so unlabelled rules can be told apart in the output too.

The key holds the entity that declares the rule, `pending[k]`, not the type of the instance. An inherited rule is therefore charged to one row however many subtypes run it, which matches how the FALSE table names it. The other view, which types of instance are expensive to check, comes from a second map keyed by `it->second`, the tree entity the instance was matched to. Each evaluation goes into both maps and into the grand total, so either table read in full adds up to the same time.

For each group I keep the total, the longest single evaluation, the number of evaluations and the number of faults. The longest one matters because a mean hides it. Suppose a rule runs on three instances and takes 0.2, 0.1 and 0.9 ms. Under the present code those 1.2 ms disappear into `rulesMs`. With `--costs` the row shows 1.2 ms, 3 evaluations, a mean of 400.0 us and a longest of 900.0 us. If the whole run spent 4.8 ms in evaluations, the share is 25.0%.

Faults are counted per group because an evaluation that fails on the step budget is likely to be among the slowest. A costly rule whose evaluations all fault is a different finding from a costly rule that reaches an answer. The existing counting must not move, though: `++outcomes[3]` and the entry in `faults` still depend on the result of the same single call, which I now hold in a bool so that the timing can sit between the call and the test.

The evaluator keeps some lookups and type information between calls, so the first rule to need one pays for it. That affects the longest figure more than the total, and I accept it, because warming up would mean a second pass over the model. Values read and function results are kept across calls only when `SetModelUnchanged` is set, and I do not set it here. One rule's cost should therefore not depend heavily on which rules ran before it.

The command line needs some care. Today the two paths count only when `argc > 2`, and they are taken from fixed positions. An option in front would shift them, and `--costs` with a single path would make the option itself the schema path. I collect the arguments that are not the option into a list and read the paths from there. `--costs a.exp b.stp` and `a.exp b.stp --costs` then give the same two paths, and `--costs` alone runs the defaults with costs. A single path still falls back to both defaults, and arguments past the second path are still ignored.

The ranking negates the times and sorts in ascending order, like the count tables further down, so equal times come out in key order. The same limit of five rows suits the new tables, so I give it a name and let the existing loop use it, rather than writing the number twice. The existing tables still print at most five rows.

Two divisions deserve a check. The mean divides by the number of evaluations, and a group enters a map only together with its first evaluation, so that number is at least 1. The share divides by the total evaluation time, which could be zero if the clock is too coarse for every evaluation. In that case I print a share of 0 instead of dividing. A model on which no rule runs leaves both maps empty, and only the line with the two sums appears.

As this is a benchmark, I would check it by running it and not by asserting on times. On one model, the outcome counts and the FALSE and fault tables should be identical with and without `--costs`. The option placed before, between and after the paths should select the same files. A small schema with two unlabelled WHERE rules on one entity, inherited by a subtype, should give two rule rows under the supertype and a type row for each type that has instances, as long as they fit in the five rows.

@@ -1,10 +1,13 @@
 // Evaluates every entity WHERE rule (inherited ones included) on every
 // instance of a model read from a file, and prints the time of the read
 // and of the rules, with the outcomes and the rules found FALSE most often.
+// With --costs it also times each evaluation, and prints the rules and the
+// types of instance that took most; the time of the rules then includes the
+// readings of the clock.
 //
-//   bench_express_rules [schema.exp file.stp]
+//   bench_express_rules [--costs] [schema.exp file.stp]
 //
-// Without arguments: IFC2X3 over the corpus's duplex apartment. The corpus
+// Without the two paths: IFC2X3 over the corpus's duplex apartment. The corpus
 // folder is taken from DXSDMSTEP_CORPUS, else from beside the source tree.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange_structure.h"
@@ -37,12 +41,66 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most lines a table of the report has.
+constexpr size_t kTableLines = 5;
+
+// What a group of evaluations took: those of one rule, those on one type of instance, or all.
+struct Cost {
+  double totalMs = 0;
+  double longestMs = 0;
+  long runs = 0;
+  long faults = 0;
+
+  void Add(double ms, bool fault) {
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    ++runs;
+    if (fault) ++faults;
+  }
+};
+
+// A rule by the entity that declares it and its place, from 0, among that entity's WHERE rules.
+// The label would not do: EXPRESS lets a rule go without one.
+using RuleKey = std::pair<express::Id, uint32_t>;
+
+std::string RuleName(const express::Tree& t, const RuleKey& key) {
+  const express::Entity& e = t.entities[key.first];
+  const express::DomainRule& rule = t.domainRules[e.whereRules.first + key.second];
+  return t.Name(e.name) + "." + t.Name(rule.label) + " (rule " + std::to_string(key.second + 1) + ")";
+}
+
+// Prints the groups that took most of allMs, the costliest first.
+template <typename Key, typename NameOf>
+void PrintCosts(const char* what, const std::map<Key, Cost>& costs, double allMs, NameOf nameOf) {
+  std::vector<std::pair<double, Key>> top;
+  // Negated so that an ascending sort puts the largest first.
+  for (const auto& [key, cost] : costs) top.emplace_back(-cost.totalMs, key);
+  std::sort(top.begin(), top.end());
+  for (size_t i = 0; i < top.size() && i < kTableLines; ++i) {
+    const Cost& cost = costs.at(top[i].second);
+    // With a clock too coarse for every evaluation there is nothing to take a share of.
+    const double share = allMs > 0 ? 100 * cost.totalMs / allMs : 0;
+    std::printf("  cost by %s %.1f ms (%.1f%%): %s, %ld evaluations, mean %.1f us, longest %.1f us, %ld faults\n",
+                what, cost.totalMs, share, nameOf(top[i].second).c_str(), cost.runs,
+                1000 * cost.totalMs / cost.runs, 1000 * cost.longestMs, cost.faults);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both paths must be given to count: with a single argument the two defaults are used.
-  const std::string schemaPath = argc > 2 ? argv[1] : Corpus() + "/schemas/ifc2x3_tc1.exp";
-  const std::string dataPath = argc > 2 ? argv[2] : Corpus() + "/ifc/ifc2x3_duplex_apartment.ifc";
+  bool costsWanted = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--costs")
+      costsWanted = true;
+    else
+      paths.push_back(argument);
+  }
+  // Both paths must be given to count: with a single one the two defaults are used.
+  const std::string schemaPath = paths.size() > 1 ? paths[0] : Corpus() + "/schemas/ifc2x3_tc1.exp";
+  const std::string dataPath = paths.size() > 1 ? paths[1] : Corpus() + "/ifc/ifc2x3_duplex_apartment.ifc";
   std::string error;
   std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaFile(schemaPath.c_str(), &error);
   if (!schema) {
@@ -78,6 +136,10 @@
   for (express::Id e = 0; e < t.entities.size(); ++e) bySymbol.emplace(t.entities[e].name, e);
   long outcomes[4] = {0, 0, 0, 0};  // TRUE, FALSE, UNKNOWN, fault
   std::map<std::string, long> falses, faults;
+  // Filled with --costs only. Each evaluation is added to all three.
+  Cost allCosts;
+  std::map<RuleKey, Cost> ruleCosts;
+  std::map<express::Id, Cost> typeCosts;
   express::Evaluator evaluator(t, 1000000);
   std::vector<express::Value> frame;
   start = std::chrono::steady_clock::now();
@@ -106,7 +168,17 @@
         frame.assign(e.frameSize, express::Value{});
         express::Value v;
         express::Diagnostic d;
-        if (!evaluator.Evaluate(rule.expr, frame, &v, &d)) {
+        std::chrono::steady_clock::time_point ruleStart;
+        if (costsWanted) ruleStart = std::chrono::steady_clock::now();
+        const bool evaluated = evaluator.Evaluate(rule.expr, frame, &v, &d);
+        if (costsWanted) {
+          const double ms = Since(ruleStart);
+          allCosts.Add(ms, !evaluated);
+          // The rule goes under the entity that declares it, the type is the instance's own.
+          ruleCosts[RuleKey(pending[k], r)].Add(ms, !evaluated);
+          typeCosts[it->second].Add(ms, !evaluated);
+        }
+        if (!evaluated) {
           ++outcomes[3];
           ++faults[d.Text()];
         } else if (v.kind == express::ValueKind::kLogical && v.logical == express::Logical::kTrue) {
@@ -128,13 +200,19 @@
               model.Contents()->Instances().size());
   std::printf("  read %.1f ms; rules %.1f ms (%.1f times the read): %ld TRUE, %ld FALSE, %ld UNKNOWN, %ld faults\n",
               readMs, rulesMs, rulesMs / readMs, outcomes[0], outcomes[1], outcomes[2], outcomes[3]);
+  if (costsWanted) {
+    std::printf("  evaluations %.1f ms; the loop around them and the clock %.1f ms\n", allCosts.totalMs,
+                rulesMs - allCosts.totalMs);
+    PrintCosts("rule", ruleCosts, allCosts.totalMs, [&t](const RuleKey& key) { return RuleName(t, key); });
+    PrintCosts("type", typeCosts, allCosts.totalMs, [&t](express::Id e) { return t.Name(t.entities[e].name); });
+  }
   for (const auto* table : {&falses, &faults}) {
     std::vector<std::pair<long, std::string>> top;
     // Counts are negated so that an ascending sort puts the largest first and equal counts in
     // order of their text: 7 and 3 sort as -7, -3, and the sign is turned back when printed.
     for (const auto& [what, n] : *table) top.emplace_back(-n, what);
     std::sort(top.begin(), top.end());
-    for (size_t i = 0; i < top.size() && i < 5; ++i)
+    for (size_t i = 0; i < top.size() && i < kTableLines; ++i)
       std::printf("  %s x%ld: %s\n", table == &falses ? "FALSE" : "fault", -top[i].first, top[i].second.c_str());
   }
   return 0;
